Each row of the Switches test says twice what the switch led to: once as the stencil's expected bytes and again as whether the window stays. The two always agree, yet a row could contradict itself. State the result once per row, with every existing case checking what it checks today.

Switching has two members for the result of a switch. `stencil` names the bytes that the stencil in use must end up with, and `stays_open` says whether the window must remain. In the four rows these are not independent: both `Outcome::kUnchanged` rows have `true`, while the `Outcome::kBlank` row and the `Outcome::kWorking` row have `false`. The comment above the branch gives the reason. The window stays after the answer No or after a failed copy, and in both situations nothing has been written over the stencil.

I therefore drop `stays_open` and let the branch test `c.stencil == Outcome::kUnchanged`. The opposite choice, keeping the flag and deriving the bytes from it, does not work, because `false` covers both the blank and the working stencil. `Outcome` carries more information, so it is the one to keep. I also prefer the direct comparison to a helper function, since the condition is needed at this one branch. The rule goes into a comment on the `stencil` member, where someone adding a row will read it, and the comment at the branch now gives the link between the file and the window.

For `DisableAnsweredNo`, the present lines read `true` from the row and check that the user's flip is kept. With the new lines, `Outcome::kUnchanged` makes the comparison true, so the same branch runs. For `Enable`, the row holds `false` today, and `Outcome::kWorking` makes the comparison false, so the other branch runs as before. `DisableWhileHeldOpen` follows the first pattern and `DisableAnsweredYes` the second.

The members are filled by position, but `stays_open` is the last one, so the earlier values in each row keep their places. The cost is that a future case where the window closes with the stencil untouched would need its own member again. None of the present rows describes such a case. No new test is needed, because the four existing cases exercise both sides of the condition.

@@ -83,8 +83,7 @@
   // copy failure and kM3.
   bool held_open;  // another program holds the stencil in use open, as Visio does
   std::vector<Box> boxes;
-  Outcome stencil;
-  bool stays_open;
+  Outcome stencil;  // with kUnchanged the window must stay open, otherwise it must close
 };
 
 void PrintTo(const Switching& c, std::ostream* out) {
@@ -123,8 +122,9 @@
   for (const Box& box : c.boxes) {
     ASSERT_NO_FATAL_FAILURE(Answer(program->Id(), box));
   }
-  // Answering No, or a failed copy, leaves the window open with the user's flip kept.
-  if (c.stays_open) {
+  // Answering No, or a failed copy, leaves the stencil in use as it was; the window then stays open
+  // with the user's flip kept.
+  if (c.stencil == Outcome::kUnchanged) {
     const auto after = FindControl(window, kCheckBox);
     ASSERT_TRUE(after);
     EXPECT_NE(after->checked, before->checked) << "the user's choice was reset";
@@ -149,15 +149,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, Switches,
     ::testing::Values(
-        Switching{"DisableAnsweredNo", KeepSandbox, false, {kM2No}, Outcome::kUnchanged, true},
-        Switching{"DisableAnsweredYes", KeepSandbox, false, {kM2Yes, kM5}, Outcome::kBlank, false},
-        Switching{"Enable", PutBlankStencilInUse, false, {kM4}, Outcome::kWorking, false},
+        Switching{"DisableAnsweredNo", KeepSandbox, false, {kM2No}, Outcome::kUnchanged},
+        Switching{"DisableAnsweredYes", KeepSandbox, false, {kM2Yes, kM5}, Outcome::kBlank},
+        Switching{"Enable", PutBlankStencilInUse, false, {kM4}, Outcome::kWorking},
         Switching{"DisableWhileHeldOpen",
                   KeepSandbox,
                   true,
                   {kM2Yes, CopyFailure(kBlankStencil), kM3},
-                  Outcome::kUnchanged,
-                  true}),
+                  Outcome::kUnchanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
